The software extended arithmetic refuses to build wherever the compiler has no `unsigned __int128`: the source stops at an `#error`. That shuts out many 32-bit targets, although this backend is meant to be portable C++. It should build there too and give the same result bits and fault flags as it does today. A build whose compiler does have the type should be able to choose the same path by defining `LUNTRAM_SOFT_TWO_WORDS`, so that it can be tested on ordinary machines. Without that macro, compilers that have the type should keep using it.

The `#ifndef __SIZEOF_INT128__` check with its `#error` makes a compiler extension a hard requirement. The header for these functions describes them as extended arithmetic in portable C++ with no floating-point type, so the place that most needs them, a target without an x87 and perhaps without a wide integer type, is where they may not build. Nothing in the algorithm needs the built-in type. It needs 128 bits of exact integer arithmetic, and two 64-bit words can supply that.

What the code asks of `U128` is modest. It shifts, masks, ORs, adds, subtracts, compares, converts from a 64-bit value and takes the low word back with a `static_cast`. The expensive operations are few: one full 64 by 64 multiplication in `Mul`, and in `Div` a quotient and a remainder for each of its two cases. Each division has a numerator of the form of one word shifted left by 64, over a one-word divisor.

That suggests the split. The cheap operators go into a small struct that is also called `U128`, so expressions such as `(U128{1} << 127) | (U128{q} << 63)` read the same in both builds. Multiplication and division become two named helpers, `Multiply` and `DivideShifted`, each with a built-in branch and a two-word branch. A general `operator/` on 128-bit operands would be much more code, and no division here needs it.

The other way would be a second copy of `Round`, `Mul` and `Div` written directly on pairs of words. I reject it because the rounding rules would then exist twice and could drift apart. With a substitute type there is one rounding routine, and only the integer layer below it differs.

The struct needs constructors and cannot be a plain aggregate. As an aggregate, `U128{1}` would initialise the first member, and the first member has to be `high` so that the defaulted `operator<=>` compares by value. A one-argument constructor sets `high` to 0 and `low` to the value, and it stays implicit, because the code mixes 64-bit values and small literals into 128-bit expressions. The conversion back to `std::uint64_t` is explicit, so it cannot compete with the struct's own operators.

Shifts are where such a type usually goes wrong. Shifting a 64-bit word by 64 is undefined in C++, and the usual formula for crossing words shifts the other word by `64 - count`, which is 64 when `count` is 0. Zero does occur: `Round` computes `128 - BitWidth(m)`, which is 0 whenever bit 127 is already set. So both shift operators handle counts of 64 or more first, then return the operand unchanged for 0, and only then combine the two words. For nonzero `m` the shift in `Round` lies between 0 and 127, which is within the range the struct documents.

In `Round` I write `m = m << shift` instead of the compound assignment. The result is the same for the built-in type, and the substitute then needs only one left shift operator. For the same reason `Div` doubles the remainder with `U128{r} << 1` instead of multiplying by 2, so the struct needs no multiplication operator at all.

The two-word `Multiply` works on 32-bit halves. The point to check is overflow in the intermediate sums. A product of two halves is at most (2^32 - 1)^2, and adding one more 32-bit quantity still fits in 64 bits, so `cross` and `middle` cannot overflow. Take both significands equal to 0xFFFFFFFFFFFFFFFF. The built-in product is 2^128 - 2^65 + 1. In the new branch `low` is 0xFFFFFFFE00000001, `cross` is 0xFFFFFFFEFFFFFFFF and `middle` is 0xFFFFFFFF00000000. The result has the high word 0xFFFFFFFFFFFFFFFE and the low word 1, which is the same number.

`DivideShifted` requires its first argument to be below the divisor, so that the quotient fits in one word. Both uses satisfy this. When `x >= y` the numerator word is `x - y`, and as both are significands with bit 63 set, the difference is below 2^63 and therefore below `y`. In the other case `x < y` holds directly. The two-word branch is a plain long division, one quotient bit per step for 64 steps. Doubling the partial remainder can carry out of the word, so the old top bit is saved before the shift. If it was set, the true value exceeds `y`, and the wrapped subtraction still gives the right remainder.

One divided by three exercises that carry. Here `x` is 0x8000000000000000 and `y` is 0xC000000000000000, so the second case of `Div` applies. The present lines give `q` = 0xAAAAAAAAAAAAAAAA and `r` = 0x8000000000000000. In the loop the first step carries, leaves 0x4000000000000000 and produces a 1 bit. The second step doubles that without reaching `y` and produces a 0 bit, and the pattern repeats to the same `q` and `r`. Twice the remainder is 2^64, which is above `y`, so `low` becomes `kIntegerBit | 1` and the quotient rounds up to 0xAAAAAAAAAAAAAAAB. The doubled value needs the second word, which is why `twice` stays a `U128`.

In the `x >= y` case only the fact that the remainder is nonzero matters, so `r != 0` replaces the separate `inexact` variable. The bit goes to the same position in `m`, and an exact quotient such as one divided by one still yields a zero sticky bit.

Compilers that have the type should see no difference unless they ask for one. The file defines `LUNTRAM_SOFT_TWO_WORDS` itself only when `__SIZEOF_INT128__` is missing, and otherwise the built-in branches use the same `*`, `/` and `%` on the same operands as now. Letting a build define the macro matters because most development machines have the built-in type, and a path that never runs there would probably rot. The struct's ordering also needs `<compare>`, which I include in both configurations for simplicity.

The cost falls on the two-word path alone. A 64-step loop is clearly slower than a hardware division, and normalising the divisor to work with 32-bit digits would be faster. I prefer the loop because it is easy to verify by reading, and this path exists for correctness on targets that today have nothing. The loop can be replaced later behind the same helper.

No new expected values are needed, since both paths must satisfy the existing ones. The program's differential tests already go through `soft::Add`, `soft::Sub`, `soft::Mul` and `soft::Div`, so the useful step is to build them a second time with `LUNTRAM_SOFT_TWO_WORDS` defined. They should cover all-ones significands in a product, a quotient whose remainder carries, such as one third, an exact quotient, and results that underflow to denormals, where `Round` probably shifts by counts above 64. Whether the random inputs already reach all of these still has to be checked.

@@ -1,15 +1,64 @@
 #include "luntram/soft_extended.h"
 
+#include <compare>
 #include <utility>
 
-#ifndef __SIZEOF_INT128__
-#error "the software extended arithmetic needs unsigned __int128"
+// Without unsigned __int128 the 128-bit intermediates are kept in two 64-bit
+// words. A build may define LUNTRAM_SOFT_TWO_WORDS itself to get the same code
+// on a compiler that has the type; the results are the same either way.
+#if !defined(__SIZEOF_INT128__) && !defined(LUNTRAM_SOFT_TWO_WORDS)
+#define LUNTRAM_SOFT_TWO_WORDS
 #endif
 
 namespace luntram::soft {
 namespace {
 
+#ifdef LUNTRAM_SOFT_TWO_WORDS
+// The part of unsigned __int128 that this file needs, in two 64-bit words.
+// Shift counts run from 0 to 127; sums and differences wrap modulo 2^128.
+// Products and quotients are left to Multiply and DivideShifted.
+struct U128 {
+  std::uint64_t high;  // declared first, so that the default ordering is by value
+  std::uint64_t low;
+
+  // Implicit, as the conversion to the built-in type is.
+  constexpr U128(std::uint64_t value) noexcept : high(0), low(value) {}
+  constexpr U128(std::uint64_t high_word, std::uint64_t low_word) noexcept
+      : high(high_word), low(low_word) {}
+  explicit constexpr operator std::uint64_t() const noexcept { return low; }
+
+  friend constexpr std::strong_ordering operator<=>(const U128&, const U128&) = default;
+
+  friend constexpr U128 operator&(U128 a, U128 b) noexcept {
+    return {a.high & b.high, a.low & b.low};
+  }
+  friend constexpr U128 operator|(U128 a, U128 b) noexcept {
+    return {a.high | b.high, a.low | b.low};
+  }
+  friend constexpr U128 operator+(U128 a, U128 b) noexcept {
+    const std::uint64_t sum = a.low + b.low;
+    const std::uint64_t carry = sum < a.low ? 1 : 0;
+    return {a.high + b.high + carry, sum};
+  }
+  friend constexpr U128 operator-(U128 a, U128 b) noexcept {
+    const std::uint64_t borrow = a.low < b.low ? 1 : 0;
+    return {a.high - b.high - borrow, a.low - b.low};
+  }
+  // A word must not be shifted by 64, so a count of 0 stands apart.
+  friend constexpr U128 operator<<(U128 a, int count) noexcept {
+    if (count >= 64) return {a.low << (count - 64), 0};
+    if (count == 0) return a;
+    return {(a.high << count) | (a.low >> (64 - count)), a.low << count};
+  }
+  friend constexpr U128 operator>>(U128 a, int count) noexcept {
+    if (count >= 64) return {0, a.high >> (count - 64)};
+    if (count == 0) return a;
+    return {a.high >> count, (a.low >> count) | (a.high << (64 - count))};
+  }
+};
+#else
 using U128 = unsigned __int128;
+#endif
 
 constexpr int kMaxBiased = kExponentMask;
 // A finite value is significand * 2^(biased - kLowestBitOffset).
@@ -80,6 +129,52 @@
   return {chosen, a_signalling || b_signalling ? kInvalid : 0};
 }
 
+// The full product of two words.
+U128 Multiply(std::uint64_t a, std::uint64_t b) noexcept {
+#ifdef LUNTRAM_SOFT_TWO_WORDS
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+  const std::uint64_t a_high = a >> 32;
+  const std::uint64_t a_low = a & kLowHalf;
+  const std::uint64_t b_high = b >> 32;
+  const std::uint64_t b_low = b & kLowHalf;
+  // A product of halves plus one more half still fits in a word.
+  const std::uint64_t low = a_low * b_low;
+  const std::uint64_t cross = a_high * b_low + (low >> 32);
+  const std::uint64_t middle = a_low * b_high + (cross & kLowHalf);
+  return {a_high * b_high + (cross >> 32) + (middle >> 32), (middle << 32) | (low & kLowHalf)};
+#else
+  return U128{a} * b;
+#endif
+}
+
+struct Division {
+  std::uint64_t quotient;
+  std::uint64_t remainder;
+};
+
+// x * 2^64 divided by y, for x < y: the quotient then fits in a word.
+Division DivideShifted(std::uint64_t x, std::uint64_t y) noexcept {
+#ifdef LUNTRAM_SOFT_TWO_WORDS
+  std::uint64_t quotient = 0;
+  std::uint64_t remainder = x;
+  for (int i = 0; i < 64; ++i) {
+    // The doubled remainder can need a 65th bit; it then exceeds y, and the
+    // subtraction wraps to the right value.
+    const bool carry = (remainder >> 63) != 0;
+    remainder <<= 1;
+    quotient <<= 1;
+    if (carry || remainder >= y) {
+      remainder -= y;
+      quotient |= 1;
+    }
+  }
+  return {quotient, remainder};
+#else
+  const U128 numerator = U128{x} << 64;
+  return {static_cast<std::uint64_t>(numerator / y), static_cast<std::uint64_t>(numerator % y)};
+#endif
+}
+
 int BitWidth(U128 m) noexcept {
   const auto high = static_cast<std::uint64_t>(m >> 64);
   return high != 0 ? 128 - std::countl_zero(high)
@@ -93,7 +188,7 @@
 // rounding bit.
 Result Round(bool negative, U128 m, int exponent) noexcept {
   const int shift = 128 - BitWidth(m);
-  m <<= shift;
+  m = m << shift;
   exponent -= shift;
   // Now m's leading bit 127 has the weight 2^(exponent + 127).
   int biased = exponent + 127 + kExponentBias;
@@ -171,7 +266,7 @@
     return Infinity(negative);
   }
   if (ua.kind == Kind::kZero || ub.kind == Kind::kZero) return Zero(negative);
-  return Round(negative, U128{ua.significand} * ub.significand, ua.exponent + ub.exponent);
+  return Round(negative, Multiply(ua.significand, ub.significand), ua.exponent + ub.exponent);
 }
 
 Result Div(ExtendedBits a, ExtendedBits b) noexcept {
@@ -193,18 +288,14 @@
   const int exponent = ua.exponent - ub.exponent;
   if (x >= y) {
     // x / y = 1 + (q + r / y) / 2^64: q's last bit is the rounding bit.
-    const U128 numerator = U128{x - y} << 64;
-    const auto q = static_cast<std::uint64_t>(numerator / y);
-    const bool inexact = numerator % y != 0;
-    const U128 m = (U128{1} << 127) | (U128{q} << 63) | U128{inexact};
+    const auto [q, r] = DivideShifted(x - y, y);
+    const U128 m = (U128{1} << 127) | (U128{q} << 63) | U128{r != 0};
     return Round(negative, m, exponent - 127);
   }
   // x / y = (q + r / y) / 2^64 with q >= 2^63: the remainder's share of a
   // unit, above, at or below one half, encoded in 64 low bits.
-  const U128 numerator = U128{x} << 64;
-  const auto q = static_cast<std::uint64_t>(numerator / y);
-  const auto r = static_cast<std::uint64_t>(numerator % y);
-  const U128 twice = U128{r} * 2;
+  const auto [q, r] = DivideShifted(x, y);
+  const U128 twice = U128{r} << 1;
   const std::uint64_t low = twice > y ? kIntegerBit | 1 : twice == y ? kIntegerBit : r != 0;
   return Round(negative, (U128{q} << 64) | low, exponent - 128);
 }
